In deviceExchange, the steps that put the port into a reverse mode for the reply sit inline among the rest of the exchange. They rely on nested conditions, a one-use predicate and a preset ERROR_NOT_SUPPORTED that can never be the answer. Make this negotiation readable on its own, so that it can be checked without following the whole exchange. The modes tried, their order and the codes answered must stay as they are.

deviceExchange needs a reverse mode before it can read a printer's reply. Today it queries the current mode into was and tests it with reverseMode. If the port is in compatibility mode, it then tries NIBBLE, BYTE, ECP and EPP in that order until setMode succeeds. This is a self-contained step with three results: a return code, the mode found, and whether another mode was set. Inline, those results are mixed with the state of the larger function, and the reader has to follow rc through a query, a condition, a preset value and a loop.

The preset is misleading. rc becomes ERROR_NOT_SUPPORTED just before the loop, which suggests that this code is answered when no mode is accepted. However, the list always holds four modes, so the first setMode call overwrites rc at once. When all four are refused, the code that remains is the one setMode gave for EPP. I want the new code to show that directly, without changing it to ERROR_NOT_SUPPORTED, because the BIDI entry points pass the result of deviceExchange on to their callers.

I move the step into a file-local function, enterReverseMode, which returns the code and fills was and changed. It returns early when the query fails or when the mode found is not compatibility, so the loop no longer sits inside a condition. The reverseMode predicate has this one use and its body is a single comparison, so I write the comparison in place. A guard object that restores the mode in its destructor would also work, but it would tie the restoring to scope exit. The mode has to be set again while the handle is still open, and deviceExchange probably closes a handle it opened itself before it returns, so I keep the restoring explicit and leave changed with the caller.

Two inputs show that the results match. If the port is found in ECP, value 4, the present lines skip the loop and leave rc at NO_ERROR and changed false; the new function returns at its first condition with the same values. If the port is found in compatibility mode, value 1, and the printer refuses NIBBLE but accepts BYTE, both versions end with rc at NO_ERROR, was at 1 and changed true, and neither tries ECP or EPP. A failing query gives its own code with changed false in both.

The function sets changed to false before anything else, so every return path leaves it defined. When the query fails, was keeps the 0 the caller gave it unless the device wrote something, exactly as now. No caller has to change, since the signature of deviceExchange stays the same. A test should pin down the case where all four modes are refused, expecting the code of the EPP attempt, and the case where a reverse mode is already set, expecting no mode change at all.

@@ -102,7 +102,22 @@
     return ERROR_TIMEOUT;
 }
 
-bool reverseMode(USHORT mode) { return mode != PARPORT_MODE_COMPATIBILITY; }
+// Puts the port in a reverse mode for a reply: the one set, or the first
+// the port and the printer agree on; when they agree on none, the answer
+// is the last attempt's code.  was: the mode found; changed: another mode
+// was set, and the caller sets the one found again.
+APIRET enterReverseMode(HFILE h, USHORT &was, bool &changed) {
+    changed = false;
+    APIRET rc = ioctl(h, PRT_QUERYCOMMMODE, &was, sizeof was);
+    if (rc != NO_ERROR || was != PARPORT_MODE_COMPATIBILITY)
+        return rc;
+    for (USHORT m : {PARPORT_MODE_NIBBLE, PARPORT_MODE_BYTE, PARPORT_MODE_ECP, PARPORT_MODE_EPP})
+        if ((rc = setMode(h, m)) == NO_ERROR) {
+            changed = true;
+            break;
+        }
+    return rc;
+}
 
 } // namespace
 
@@ -199,19 +214,9 @@
             return rc;
         opened = true;
     }
-    // A reverse mode for the reply: the one set, or the first the port and
-    // the printer agree on.
     USHORT was = 0;
-    rc = ioctl(h, PRT_QUERYCOMMMODE, &was, sizeof was);
     bool changed = false;
-    if (rc == NO_ERROR && !reverseMode(was)) {
-        rc = ERROR_NOT_SUPPORTED;
-        for (USHORT m : {PARPORT_MODE_NIBBLE, PARPORT_MODE_BYTE, PARPORT_MODE_ECP, PARPORT_MODE_EPP})
-            if ((rc = setMode(h, m)) == NO_ERROR) {
-                changed = true;
-                break;
-            }
-    }
+    rc = enterReverseMode(h, was, changed);
     APIRET printerRc = NO_ERROR;
     if (rc == NO_ERROR) {
         USHORT seq = ++g_sequence;
